Make the demo symbol step safe to repeat. Today it always adds a new Level_Raw row to the station's symbol database and a new PC_Level connection to the project, even when an earlier run has left both there. The result is duplicate names, and another number taken from the project's master id.

When the symbol or its connection already exists, the step should bring that row back to the demo's values and keep the connection's id. A first run should give the same result as now. If looking for existing rows fails, the step should report it.

The step has two writes that can only add. The symbol goes in through `offsets.Write(0, &level)`, and key 0 means a new row whatever the table already holds. The connection takes its `CommonID` from `common.MasterID++`, so `pcs.Write(pc.CommonID, &pc)` normally gets a key that no row has, and it adds a row as well. Neither write is preceded by a check for what an earlier run left behind.

The symbol file lies beside the project in a file of its own, so it can outlive the project database when the demo is built again. A half-finished run leaves the same situation: if the step stops at "cannot write the demo symbol's connection", the symbol has already been stored. Trying again then adds a second Level_Raw.

A duplicate symbol does real harm because the symbol tables have no key field and a lookup by name takes the first row. Suppose the leftover row was changed to offset 35. Under the present lines a second row with offset 20 is added after it, and the connection copies 20 from `level`. A later lookup of Level_Raw probably still finds 35, so the connection and its symbol disagree from the start. Under the new lines the first row itself is set back to 20, and both agree.

For the symbol I walk the table with `Read(-2)` and `Read(-3)` and compare `Symbolname` exactly. A `dao::Filter` would be shorter, but it compares text case-blind, while symbol names are distinguished character by character. A filter could therefore land on LEVEL_RAW and overwrite a different symbol. The walk also leaves the record set on the matching row, so `Write(-3)` edits precisely that row. When the walk ends without a match, key 0 adds the symbol as it does now.

I considered keeping the stored symbol and letting the connection copy its values. That would also avoid the duplicate, but the demo would then depend on whatever happened to the old file. Writing `level` over the row gives the same symbol after every successful run. It also resets the row's `Status`, which I accept for a demo symbol.

For the connection a filter is the right tool, since the project's text fields compare case-blind anyway. I match on the name and the symbol reference together, so a connection that merely shares the name PC_Level but refers to another symbol is left alone. I also require `[CommonID]` above 0. Soft deletion negates the owner field, so without that condition a detached row could be picked up and written back under its negative id.

If the connection is found, `pc` already holds its row, and I skip both the default row and the new number. The fields that the step sets are then assigned as before, and the others, such as `UseCount`, keep their stored values. Starting again from the default row would lose a use count that other objects may rely on. Take a stored master id of 57. The first run writes row 57 and stores 58, both now and afterwards. A second run on the same project today writes row 58 and stores 59, which leaves two PC_Level rows. With the new lines it rewrites row 57, and the counter stays at 58.

The counter therefore needs to be stored only when a number was taken, and its write still comes before the row in that case, so a failed row leaves a gap instead of an id handed out twice. The check that the project has a master id stays where it is and applies to a repeated run too. The lookups add two failure texts, one for reading the symbols and one for looking up the connection. A negative result must not be treated as "not found", because that would add the very duplicate this is meant to prevent.

A test should run the step twice on one demo project and expect one Level_Raw row, one PC_Level row with an unchanged `CommonID`, and an unchanged `MasterID` after the second run. Another should keep the symbol file with a changed offset, use a fresh project, and expect 20 in both the symbol and the connection. A third should put LEVEL_RAW into the symbol table beforehand and check that it survives beside the new Level_Raw. Duplicates already stored by earlier runs are not cleaned up: the first matching symbol row is corrected and any later one stays, which is enough for lookups that take the first row.

@@ -2,7 +2,8 @@
  * Finds the demo project's station and driver by name, writes one symbol into the station's symbol
  * database, then adds a connection row to the project that refers to that symbol. The station's
  * name and the project's path decide where the symbol file lies, and the ids of station and driver
- * link the new row. The symbol comes first because the row copies its offset and status.
+ * link the row. The symbol comes first because the row copies its offset and status. A symbol or
+ * connection that an earlier run left is written over instead of being added a second time.
  */
 #include "DemoSymbols.h"
 
@@ -15,6 +16,30 @@
 #include "SymbolFiles.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// 0 with the set on the symbol's row, 1 when there is none, negative on a failure. The rows are
+// walked because a filter compares case-blind and symbol names compare exactly.
+int FindDemoSymbol(CDaoUserRecordset& symbols, const QString& name)
+{
+    svSymbol row;
+    int rc = symbols.Read(-2, &row);
+    while (rc == 0 && row.Symbolname != name)
+        rc = symbols.Read(-3, &row);
+    return rc;
+}
+
+// The connection of that name that refers to the symbol; the same results. Ids above 0 leave out
+// the default row and detached rows.
+int FindDemoConnection(CDaoUserRecordset& pcs, const QString& name, const QString& symbol, svPC* pc)
+{
+    return pcs.Find(dao::Filter::equals(u"[Name]", name) && dao::Filter::equals(u"[Symbol_Offs]", symbol)
+                        && dao::Filter::where(u"[CommonID]", dao::Compare::Greater, 0),
+                    pc);
+}
+
+}  // namespace
 
 bool AddDemoSymbols(const QString& databasePath, QString* error)
 {
@@ -51,7 +76,11 @@
         level.Adr_Offs = 20;
         level.Adr_Frmt = -1;
         level.Adr_Bit = -1;
-        if (offsets.Write(0, &level) != 0)
+        // The symbol file may be older than the project and hold the symbol already.
+        const int symbolFound = FindDemoSymbol(offsets, level.Symbolname);
+        if (symbolFound < 0)
+            return DemoFail(error, QStringLiteral("cannot read the demo symbols"));
+        if (offsets.Write(symbolFound == 0 ? -3 : 0, &level) != 0)
             return DemoFail(error, QStringLiteral("cannot write the demo symbol"));
     }
 
@@ -61,23 +90,30 @@
         return DemoFail(error, QStringLiteral("the demo project has no master id"));
     CDaoUserRecordset pcs(VPC_Def, db.get());
     svPC pc;
-    pcs.Read(0, &pc);
-    // The row takes the stored number and the counter moves on: with 57 stored, the row gets 57
-    // and 58 is written back.
-    pc.CommonID = common.MasterID++;
-    pc.Name = QStringLiteral("PC_Level");
+    const QString connectionName = QStringLiteral("PC_Level");
+    const int pcFound = FindDemoConnection(pcs, connectionName, level.Symbolname, &pc);
+    if (pcFound < 0)
+        return DemoFail(error, QStringLiteral("cannot look up the demo symbol's connection"));
+    // A connection found keeps its id and the fields not set below.
+    if (pcFound != 0) {
+        pcs.Read(0, &pc);
+        // The row takes the stored number and the counter moves on: with 57 stored, the row gets
+        // 57 and 58 is written back.
+        pc.CommonID = common.MasterID++;
+    }
+    pc.Name = connectionName;
     pc.Comment = QStringLiteral("Raw tank level, addressed by its symbol");
     pc.DriverID = driver.CommonID;
     pc.DriverInfo = driver.Name;
     pc.StationID = station.ID;
     pc.PcType = 2;
-    pc.Symbol_Offs = QStringLiteral("Level_Raw");
+    pc.Symbol_Offs = level.Symbolname;
     // The offset its symbol gives, as Update symbol databases writes it.
     pc.Adr_Offs = level.Adr_Offs;
     pc.Fixed_Offs = qint16(level.Status);
     // The raised counter is stored before the row, so a failed row leaves a gap in the ids instead
-    // of one handed out twice.
-    if (info.Write(-2, &common) != 0 || pcs.Write(pc.CommonID, &pc) != 0)
+    // of one handed out twice. A connection found took no number, so the counter stays.
+    if ((pcFound != 0 && info.Write(-2, &common) != 0) || pcs.Write(pc.CommonID, &pc) != 0)
         return DemoFail(error, QStringLiteral("cannot write the demo symbol's connection"));
     return true;
 }
